processGone reports a process as gone whenever it cannot be signalled, even if it is alive under another user. Both processGone and signalProcess also mistake a pid too large for the system's pid type for some other process, or even a whole process group. Only a process that no longer exists or is a zombie should count as gone, and an oversized pid should be refused, so that tests neither pass wrongly nor kill the wrong processes.

processGone treats any non-zero return from kill(pid, 0) as proof that the process has ended. That call fails for two quite different reasons. ESRCH means that no such process exists, while EPERM means that the process exists but belongs to a user this one may not signal. The present condition never looks at errno, so it returns true in both cases. Tests wait on this function with QTRY_VERIFY, so a wrong true ends the wait at once and the check passes.

The second cause is the cast. Both functions take a qint64 and check the range on that wide value, then narrow it with static_cast<pid_t>. On a platform with a 32-bit pid_t, the narrowing discards the high bits after the guard has already approved the number. signalProcess(4294967296, SIGKILL) passes pid > 1 and differs from getpid(), yet kill receives 0, which is the test's own process group. With 4294967295 it receives -1, which addresses every process the user may signal. The header promises that exactly these two targets are out of reach.

I want the range check and the narrowing in one place, because the fault comes from their being separate. A small file-local helper can return the pid as a pid_t, or nullopt when the number is 1 or less or does not survive the conversion. Comparing the narrowed value with the original avoids assuming a particular width for pid_t. Repeating a numeric limit in both functions would also work, but it would leave two guards to keep in step. The refusal of our own pid stays in signalProcess alone, since asking whether this process is gone is harmless and correctly gives false.

For errno, processGone should return true early only on ESRCH. On EPERM it should not simply return false, but carry on to read /proc/<pid>/stat, because a zombie owned by another user still has to count as gone, as the header describes. Take pid 4294967297 in a test run by an ordinary user: today it narrows to 1, kill is denied permission to signal init, and processGone returns true. Afterwards the helper refuses the number and the result is false, which matches the header's rule that a pid naming no single process makes a wait fail. An ordinary pid whose process has ended and been reaped gives ESRCH, and so true, both before and after.

Testing for ESRCH needs the cerrno header; the signatures stay as they are, so callers are unaffected. A test should pin down that processGone gives false for 4294967297, and that signalProcess gives false for 4294967296 plus the test's own pid. Signal 0 is the right choice for the latter, so that a regression cannot kill the test run. The EPERM case depends on which user runs the tests: for an unprivileged user, pid 1 does not exercise it because the guard refuses it first, so it would need another process owned by a different user.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -105,11 +106,30 @@
     }
 }
 
+namespace {
+
+// The pid as kill() takes it, or nullopt when it names no single process other than init. The
+// narrowed value is compared with the whole one, since a number too large for pid_t wraps round:
+// with 32 bits, 4294967296 becomes 0 (this process group) and 4294967295 becomes -1 (every
+// process).
+std::optional<pid_t> singleProcess(qint64 pid)
+{
+    const auto id = static_cast<pid_t>(pid);
+    if (pid <= 1 || id != pid)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
+
 bool processGone(qint64 pid)
 {
-    if (pid <= 1)
+    const std::optional<pid_t> id = singleProcess(pid);
+    if (!id)
         return false;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0)
+    // Only ESRCH says that there is no such process. EPERM means that it exists under another
+    // user, so its state still decides below.
+    if (::kill(*id, 0) != 0 && errno == ESRCH)
         return true;
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
     const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
@@ -122,7 +142,8 @@
 
 bool signalProcess(qint64 pid, int signal)
 {
-    return pid > 1 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), signal) == 0;
+    const std::optional<pid_t> id = singleProcess(pid);
+    return id && *id != ::getpid() && ::kill(*id, signal) == 0;
 }
 
 std::optional<RunResult> waitForResult(const QFuture<RunResult>& future, int timeoutMs)
